Upper-casing gives up on non-ASCII text that is too long for a single ICU call: the text comes back in its original case, so a search for an upper-cased query can miss it. Such text should get the same full upper-case mapping as shorter text, with multi-byte characters kept intact.

ICU takes its input length as an `int32_t`, so `append_upper` checks for text longer than `INT32_MAX` bytes before calling it. In that case it appends the text unchanged and returns. The comment above the function promises ICU's full mapping for any text that is not plain ASCII, and this branch breaks that promise. Queries are upper-cased before matching, so lower-case letters left in such text cannot match them. The size limit belongs to one ICU call, not to the mapping itself.

I split the oversized text in two and call `append_upper` on each part. Both parts append to the same `out`, so the order is preserved. If the second part is still too long, it is split again, and a part that happens to be plain ASCII takes the cheap branch. Upper-casing in the root locale should not depend on neighbouring characters, so mapping the parts separately should give the same result as mapping the whole. I keep the threshold at `INT32_MAX`, so text that fits in one call today does not reach the new code.

The delicate point is where to cut. A cut inside a multi-byte character would leave two malformed halves, which ICU could not map. I therefore start at the limit and step back while the byte at the cut is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If the byte is still a continuation byte after three steps, the run is malformed and no valid character spans all of it, so I let the cut fall there. The cut always stays well above zero, so both parts are shorter than the input and the recursion ends.

Take 2147483646 letters `a` followed by `é`, which is 2147483648 bytes. Today it comes back entirely in lower case. With the change, the byte at index 2147483647 is the second byte of `é`, so the cut moves back to 2147483646. The first part becomes all `A` and the second becomes `É`. A test should pin down this case and one where the cut falls between two characters, though it needs several gigabytes of memory and is better kept out of the default run.

@@ -16,6 +16,15 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// Where to split `text`, at most `limit` bytes in, so that no UTF-8 character is
+// cut. `text` must be longer than `limit`, and `limit` at least 3. A character has
+// at most three continuation bytes; a longer run is malformed and may be cut.
+std::size_t split_point(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return cut;
+}
+
 // Appends the upper-cased text to `out`. ICU's full mapping for any text that
 // is not plain ASCII (where it equals the ASCII mapping).
 void append_upper(std::string_view text, std::string& out) {
@@ -24,8 +33,11 @@
         for (const char c : text) out += ascii_upper(c);
         return;
     }
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {  // beyond ICU's length type: keep unmapped
-        out.append(text);
+    constexpr auto max_length = static_cast<std::size_t>(INT32_MAX);
+    if (text.size() > max_length) {  // beyond ICU's length type: map it in parts
+        const std::size_t cut = split_point(text, max_length);
+        append_upper(text.substr(0, cut), out);
+        append_upper(text.substr(cut), out);
         return;
     }
     icu::StringByteSink<std::string> sink(&out);
